The test that asks the engine for its commands while the link is hung only times how quickly each one returns. It throws the returned tickets away, so a command that came back at once and was then lost would still pass. It also leaves out running to a chosen line, and pausing and rewinding by name, while the hung link still answers the window-handle exchange. Please have the test cover those three commands, check that run commands, the explicit save and the automatic save are answered once the link is let go, and make the exchange hang too.

The loop in this test takes a start time, calls `commands[i]()` and expects less than 100 ms to have passed. The entries are `std::function<void()>`, so the `Ticket` that `Command`, `Run`, `Stop` and the saves return is dropped on the spot. After `LetGo` the only remaining check is `WaitForWorkers(20000)`, which says that nothing is still busy but not that each command was told its outcome. The engine's contract has two halves, returning at once and answering later under the same ticket, and only the first half is tested while the link hangs.

Take `e.Stop()`, the entry at index 8 today. If the engine returned from it within a millisecond and then forgot it, `EXPECT_LT` would hold, the workers would still end, and the test would pass. With the ticket kept, `Answer` finds nothing for it and returns a default `RunEvent`, whose kind is `Message`. The comparison with `CommandDone` then fails and names the command by its index, which is 11 in the longer list.

The list also has gaps. `Pause` and `Rewind` go through `Command` with their menu codes, but the by-name calls are a separate path that skips the availability check, and `RunTo` does not appear at all. These are queued commands like the others and owe the caller the same quick return. I put all three between `Run` and `StepByStep`, ahead of `Stop`. The order matters, because `RunTo` asks the generator to hold before line 1, and a run left holding there would probably keep its workers alive until the `WaitForWorkers` limit. With `Stop` as the last run command, whatever the earlier ones started is ended.

Not every entry owes an answer that carries its ticket, so each entry states the event kind it expects. Run commands expect `CommandDone`, while `SaveTrace` and `AutoSave` expect `TraceSaved`. A clear is reported through the `TraceCleared` events of the parts, and `Enabled` and `TraceSnapshot` are plain reads that return `Ticket{0}` to fit the common signature. `PeriodicSave` is less clear to me: it returns a ticket, but the engine also has a quiet event for repeated periodic failures. I therefore keep timing it and assert nothing about its answer. `Message` serves as the "no answer" marker, since it is also what `Answer` returns when nothing came.

I considered a second vector holding just the answered commands, but then the two lists would have to be kept in step by hand. Pairing the call with its expected answer keeps the index in the failure text meaningful for both checks. I also considered asserting the `StartResult` of each run command. The results depend on how the queued `Stop` calls interact with a run whose checks are still hung, and that is not what this test is about. The kind of the answer is enough to show that the command was not lost.

The double has a gap of its own. `KeepAlive` passes through `Gate`, but `ExchangeWindowHandles` is inherited from `ForwardingLink`, which hands it straight to the inner link. During a hang that exchange would get its handle `0x4242` immediately from the fake. If the engine ever made the exchange on the caller's thread, the timing check could not notice. Once it goes through `Gate` like `KeepAlive`, it waits until the link is let go and is counted while it waits.

Gating the exchange should be harmless to the other test that uses this link. That test also lets it go before it waits for workers to finish, so an exchange caught in the gate is released along with any other call. It can only make a hang more complete, which is what the double is for.

The new checks run after `WaitForWorkers`, when every queued command should already be done. The 2000 ms given to `Answer` is therefore only an upper bound for a missing answer, not a delay on the normal path. The timing limit of 100 ms and the wait for the first hung call after command 0 stay as they are, so the test keeps what it already proves.

@@ -60,6 +60,10 @@
   link::RpcStatus KeepAlive() override {
     Gate();
     return ForwardingLink::KeepAlive();
+  }
+  link::RpcStatus ExchangeWindowHandles(int32_t c, int32_t f, int32_t& w) override {
+    Gate();
+    return ForwardingLink::ExchangeWindowHandles(c, f, w);
   }
 
  private:
@@ -115,19 +119,32 @@
     std::unique_ptr<Engine> engine = rig.Make();
     Engine& e = *engine;
     hanging.Hang();
-    std::vector<std::function<void()>> commands = {
-        [&] { e.Command(CMD_RUN, kGen); },     [&] { e.Command(CMD_STEP, kGen); },
-        [&] { e.Command(CMD_PAUSE, kGen); },   [&] { e.Command(CMD_GO, kGen); },
-        [&] { e.Command(CMD_STOP, kGen); },    [&] { e.Command(CMD_REWIND, kGen); },
-        [&] { e.Run(); },                      [&] { e.StepByStep(kGen); },
-        [&] { e.Stop(); },                     [&] { e.ClearTrace(SaveChoice::Both); },
-        [&] { e.SaveTrace(SaveChoice::Both, sc.trace.szTraceFile); },
-        [&] { e.AutoSave(); },                 [&] { e.PeriodicSave(); },
-        [&] { (void)e.Enabled(CMD_RUN, kGen); }, [&] { (void)e.TraceSnapshot(kGen); },
+    // A command and the event that answers its ticket.
+    struct Asked {
+      std::function<Ticket()> ask;
+      RunEventKind answer;
+    };
+    constexpr RunEventKind kDone = RunEventKind::CommandDone;
+    constexpr RunEventKind kSaved = RunEventKind::TraceSaved;
+    constexpr RunEventKind kNoAnswer = RunEventKind::Message;  // none is looked for
+    std::vector<Ticket> tickets;
+    // Stop is the last run command: it ends whatever the ones before it started.
+    std::vector<Asked> commands = {
+        {[&] { return e.Command(CMD_RUN, kGen); }, kDone},   {[&] { return e.Command(CMD_STEP, kGen); }, kDone},
+        {[&] { return e.Command(CMD_PAUSE, kGen); }, kDone}, {[&] { return e.Command(CMD_GO, kGen); }, kDone},
+        {[&] { return e.Command(CMD_STOP, kGen); }, kDone},  {[&] { return e.Command(CMD_REWIND, kGen); }, kDone},
+        {[&] { return e.Run(); }, kDone},                    {[&] { return e.RunTo(kGen, 1); }, kDone},
+        {[&] { return e.Pause(); }, kDone},                  {[&] { return e.Rewind(); }, kDone},
+        {[&] { return e.StepByStep(kGen); }, kDone},         {[&] { return e.Stop(); }, kDone},
+        {[&] { return e.ClearTrace(SaveChoice::Both); }, kNoAnswer},
+        {[&] { return e.SaveTrace(SaveChoice::Both, sc.trace.szTraceFile); }, kSaved},
+        {[&] { return e.AutoSave(); }, kSaved},              {[&] { return e.PeriodicSave(); }, kNoAnswer},
+        {[&] { (void)e.Enabled(CMD_RUN, kGen); return Ticket{0}; }, kNoAnswer},
+        {[&] { (void)e.TraceSnapshot(kGen); return Ticket{0}; }, kNoAnswer},
     };
     for (size_t i = 0; i < commands.size(); ++i) {
       const auto start = Steady::now();
-      commands[i]();
+      tickets.push_back(commands[i].ask());
       EXPECT_LT(MsSince(start), 100) << "command " << i;
       if (i == 0) {
         ASSERT_TRUE(WaitFor([&] { return hanging.InCall() >= 1; }));  // the checks are hung
@@ -135,6 +152,11 @@
     }
     hanging.LetGo();
     EXPECT_TRUE(e.WaitForWorkers(20000));
+    // None was lost on the way: each is answered under the ticket it returned.
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].answer == kNoAnswer) continue;
+      EXPECT_EQ(rig.host.Answer(tickets[i], 2000).kind, commands[i].answer) << "command " << i;
+    }
   }
   std::filesystem::remove(sc.trace.szTraceFile);
 }
